The noise reduction panel changes parameters that nobody touched. A stored fraction finer than a tenth of a percent is shown rounded, and taking the settings back then writes the rounded number over the stored one. Typing in one field can also shift the other row's slider by a step. Under a process locale with a decimal comma, the text the panel writes is read back without its decimals. An untouched row should return the fraction it was given and leave its slider alone, while typed and dragged values keep counting as entered. The displayed precision should stay at one decimal.

The panel uses the field text as its only record of each value. updateToReflectEngineData reads a fraction, multiplies it by 100 and writes it into the field through percentText, which prints one decimal. modifyDataToReflectSettings then parses that text with fieldPercent and divides by 100. Whatever the one decimal could not hold is gone by then, even if the user has only looked at the panel.

A stored NoiseLevel of 0.0625 shows this well, because it is exact in binary. The percent is 6.25, and "%.1f" prints it as "6.2" under the usual round-half-to-even rule for exact ties. Storing the settings parses 6.2 and writes 0.062. The same happens to a value the user typed: 4.26 is stored as 0.0426, but once the panel shows that data again the field reads "4.3", and the next store writes 0.043.

The sliders suffer from the same loss. textDidChange sets both sliders from fieldPercent, whichever field was edited. When 0.0625 is first shown, the slider gets 6.25 percent, which is 62.5 tenths. setSlider probably rounds with HVRound, where halves go up, so the slider stands at 63. When the user then types in the Reduction field, the noise level row is computed again from the text "6.2", and its slider moves to 62 although nobody touched that row.

The second cause sits in percentText itself. It formats with std::snprintf, which follows the process locale, while fieldPercent reads with NumberText::doubleValue, which always expects a point. If LC_NUMERIC uses a comma, a slider moved to 43 writes "4,3", and reading that back stops at the comma and gives 4, so 0.04 is stored instead of 0.043. NumberText::fixed is declared as the counterpart of the reader, with a point in every locale, so percentText should use it. That also removes the fixed 64-byte buffer, which would cut off an absurdly long number.

For the precision, the obvious alternative is to show more digits. I decide against it: the parameter table declares both values with one decimal, the panel shows "4.0" for the default noise level, and a fraction such as one third would need a long tail to survive. Rounding what the user sees is fine. The mistake is treating the rounded text as the value when the user has not entered it.

So the field has to carry the fraction its text was made from. A member in the class would be the plain place for it, but that means changing the class declaration for something that belongs to one control. A dynamic property on the QLineEdit does the job here: it lives exactly as long as the field, and each row has its own without any index bookkeeping. updateToReflectEngineData sets it beside the text.

The remembered fraction must count only while the field still shows it. I therefore make shownFraction compare the current text with percentText of the remembered value and answer nothing when they differ. This also covers text set on the field by other code without going through textDidChange: the comparison fails and the text is parsed as today. When both match, fieldPercent returns 100 times the fraction, the same expression that placed the slider at first, and modifyDataToReflectSettings writes the fraction itself rather than multiplying and dividing it back.

The comparison alone is not enough when the user comes back to the same text. Suppose the field shows "4.3" for 0.0426, and the user deletes the 3 and types it again. That is a deliberate 4.3 and should store 0.043. textDidChange runs after the deletion, sees that the text no longer matches, and drops the property for good. The slider needs the same care: going from 43 to 44 and back writes "4.3" again, so sliderMoved drops the property whenever it writes its field. Setting an invalid QVariant removes a dynamic property, so no separate flag is needed.

For typed text I keep the existing arithmetic untouched. It would be tempting to have one helper that always answers a fraction and to multiply it by 100 for the slider, but dividing a typed percent by 100 and multiplying it again can disturb the last bit, and a value on a half step could then land on a different slider position. fieldPercent therefore still returns the parsed number directly for anything the user entered, and only the settings path divides it by 100.

With these changes, 0.0625 still appears as "6.2" with the slider at 63, typing in the other field leaves that slider at 63, and storing gives 0.0625. Data of 0.04 still shows "4.0" and stores 0.04. Typing 4.26 still stores 0.0426, and showing that data again before the next store no longer turns it into 0.043. Values already on a tenth of a percent look and store as before under a locale with a decimal point.

A test should show 0.0625 in one row, edit the other row, and check the text, the slider position and the stored fraction of the untouched row. A second should show 0.0426, change the text away from "4.3" and back with textDidChange called after each step, and expect 0.043; a slider moved one step and back should give the same. A third should select a locale with a decimal comma, where one is installed, move a slider to 43 and expect the text "4.3" and the fraction 0.043. The nib calls connectControls as before, and no signature changes for it.

@@ -1,9 +1,14 @@
 /*
  * Keeps the fields, the sliders and the engine data in step. The data holds fractions, the fields
  * show percent and the sliders count tenths of a percent. The fields lead: settings are read from
- * them, typing moves the sliders, and a moved slider rewrites its field. The nib must fill the
- * matrices before connectControls, and the methods that carry values do nothing while a control is
- * missing.
+ * them, typing moves the sliders, and a moved slider rewrites its field.
+ *
+ * A field shows one decimal, which can be less than the data holds. Each field therefore remembers
+ * the fraction it was given, and that fraction counts instead of the text until the user types or
+ * moves the slider.
+ *
+ * The nib must fill the matrices before connectControls, and the methods that carry values do
+ * nothing while a control is missing.
  */
 #include "NoiseReductionInterface.h"
 
@@ -15,9 +20,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 OV_REGISTER_CLASS(NoiseReductionInterface, Interface)
 
@@ -27,10 +33,26 @@
 // The index is the panel row, the same as in fieldMatrix and sliderMatrix.
 const std::string* const kKeys[2] = {&noiseLevelKey, &reductionKey};
 
+// The dynamic property of a field that holds the stored fraction its text was made from.
+constexpr char kShownFraction[] = "shownFraction";
+
+// NumberText reads the fields, so it also writes them: a point in every process locale.
 QString percentText(double percent) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", percent);
-  return QString::fromUtf8(text);
+  return QString::fromStdString(NumberText::fixed(percent, 1));
+}
+
+// The stored fraction behind the field's text; nothing when the text is not the one made from it.
+std::optional<double> shownFraction(const QLineEdit& field) {
+  const QVariant stored = field.property(kShownFraction);
+  if (!stored.isValid()) return std::nullopt;
+  const double fraction = stored.toDouble();
+  if (field.text() != percentText(100 * fraction)) return std::nullopt;
+  return fraction;
+}
+
+// From here on the text alone is the field's value. An invalid variant removes the property.
+void forgetShownFraction(QLineEdit& field) {
+  field.setProperty(kShownFraction, QVariant());
 }
 }  // namespace
 
@@ -50,7 +72,10 @@
 }
 
 double NoiseReductionInterface::fieldPercent(int row) const {
-  return NumberText::doubleValue(fieldMatrix[size_t(row)]->text().toStdString());
+  const QLineEdit& field = *fieldMatrix[size_t(row)];
+  // The same product as in updateToReflectEngineData, so an untouched row keeps its slider position.
+  if (const std::optional<double> fraction = shownFraction(field)) return 100 * *fraction;
+  return NumberText::doubleValue(field.text().toStdString());
 }
 
 void NoiseReductionInterface::setSlider(int row, double percent) {
@@ -80,25 +105,40 @@
   if (!hasControls()) return;
   for (int r = 0; r < 2; ++r) {
     // A stored 0.04 becomes 4 percent, slider position 40 and the text "4.0".
-    const double percent = 100 * data.doubleForKey(*kKeys[r]);
+    const double fraction = data.doubleForKey(*kKeys[r]);
+    const double percent = 100 * fraction;
     setSlider(r, percent);
-    fieldMatrix[size_t(r)]->setText(percentText(percent));
+    QLineEdit& field = *fieldMatrix[size_t(r)];
+    field.setText(percentText(percent));
+    field.setProperty(kShownFraction, fraction);
   }
 }
 
 void NoiseReductionInterface::modifyDataToReflectSettings(EngineData& data) {
   if (!hasControls()) return;
   // Reading the field keeps a typed value finer than the slider's tenths.
-  for (int r = 0; r < 2; ++r) data.setDouble(fieldPercent(r) / 100, *kKeys[r]);
+  // An untouched field gives back the fraction it was given, not its rounded text.
+  for (int r = 0; r < 2; ++r) {
+    const std::optional<double> fraction = shownFraction(*fieldMatrix[size_t(r)]);
+    data.setDouble(fraction ? *fraction : fieldPercent(r) / 100, *kKeys[r]);
+  }
 }
 
 void NoiseReductionInterface::textDidChange() {
   if (!hasControls()) return;
   // One handler serves both fields, so both sliders are set again whichever was edited.
-  for (int r = 0; r < 2; ++r) setSlider(r, fieldPercent(r));
+  for (int r = 0; r < 2; ++r) {
+    // Once the text has changed, typing the shown text again means just that number.
+    QLineEdit& field = *fieldMatrix[size_t(r)];
+    if (!shownFraction(field)) forgetShownFraction(field);
+    setSlider(r, fieldPercent(r));
+  }
 }
 
 void NoiseReductionInterface::sliderMoved(int row) {
   if (row < 0 || row > 1 || !hasControls()) return;
-  fieldMatrix[size_t(row)]->setText(percentText(double(sliderMatrix[size_t(row)]->value()) / kSliderSteps));
+  QLineEdit& field = *fieldMatrix[size_t(row)];
+  // A slider moved away and back writes the shown text again, but now it means the slider's tenths.
+  forgetShownFraction(field);
+  field.setText(percentText(double(sliderMatrix[size_t(row)]->value()) / kSliderSteps));
 }
